In the AVX2 row loops, every non-empty row of 24-bit source pixels finishes on stack copies of both source and destination, even when eight or nine whole pixels are left. Narrow images and strip frames therefore take the slow route for most or all of their width. Blend directly on the row wherever eight whole pixels remain, and finish the last one to seven pixels in a single step that works on the destination in place, as 32-bit rows already do. Resulting pixels must stay identical, and no byte outside the row may be read or written.

The 24-bit path is the odd one out among these row loops. `WalkRow32` takes full steps while eight pixels remain and then one masked step for the last one to seven. `WalkRow24` takes full steps only while `kReadPixels` pixels remain, and `Avx2Row24` instantiates it with 10. Whatever is left goes through a `while` loop that copies source and destination into two 32-byte arrays, runs the step on them, and copies the destination back.

The 10 comes from how the step loads its source. It reads 16 bytes at `from` and 16 more at `from + 12`, so it touches 28 bytes although eight pixels occupy only 24. Those 4 surplus bytes would lie outside the row if exactly eight pixels were left. Nine pixels make 27 bytes, which is still one short, so ten is the smallest safe count.

The consequence is broader than a slow tail. A full step is only taken with at least ten pixels left, so at least two remain after it. Every non-empty row therefore ends in the copying loop, including rows whose width is a multiple of eight. A row of 16 pixels takes one direct step and then sends its last eight through copies. A row of nine pixels takes no direct step at all: it makes one pass on copies for eight pixels and another for the ninth.

Each such pass costs two zeroed arrays and three `memcpy` calls around one step. The 32-byte load of `d` probably also follows smaller stores that have just filled it, which processors tend to handle badly. On a wide row this is noise, but on a narrow image it is most of the work. Narrow 24-bit images are plausible here, since bitmaps and strip frames go through this blending code.

The root cause is the placement of the second load, so I fix that first. If it starts at `p + 8` instead of 12 bytes in, it covers bytes 8 to 23 and ends exactly with the eighth pixel. The fifth pixel still starts at byte 12 of the source, which is now byte 4 of the second load. Only the shuffle order for the upper 128-bit half has to change, because `_mm256_shuffle_epi8` indexes within each half separately.

A concrete source makes this easy to check. Let byte k of the source hold the value k. Today the second load starts at byte 12 and the order for its first pixel is 0, 1, 2, which gives 12, 13, 14. With the load at byte 8 the order becomes 4, 5, 6, which again gives 12, 13, 14. In the swapped layout the order goes from 2, 1, 0 to 6, 5, 4, and both select 14, 13, 12. The eighth pixel uses indices 13, 14, 15 and so gets bytes 21, 22, 23, the last three of the 24. The index -1 still produces a zero fourth byte.

I put the load into `Load24` and the order into `SpreadOrder24`, next to the other pixel load and store helpers. The two depend on each other: the 4-byte offset in the order only makes sense with the second load at `p + 8`. Today the order is built in `Avx2Row24` while the loads sit in the step, and the 10 that follows from them is a template argument at the call. Keeping the two halves of that agreement side by side makes it harder to change one without the other.

With exact reads, `WalkRow24` can use the same loop condition as `WalkRow32`, namely `i + 8 <= cols`, and `kReadPixels` has no purpose any more. After the loop zero to seven pixels remain, so a single `if` replaces the `while`. The row of 16 pixels now takes two direct steps and no tail. The row of nine takes one direct step and one partial step for its last pixel.

For the destination of the partial step, `LoadPixels` and `StorePixels` already do what is needed. With `kPart` set they use a mask, so lanes outside it are neither read nor written. Destination pixels are 32 bits wide, which matches the granularity of `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. I therefore turn the step's `operator()` into a `Run` template with the same parameters as the 32-bit steps. The mask computation moves out of `WalkRow32` into `FirstLanes`, so both walkers build it in the same way.

The source cannot be treated like that. One to seven 24-bit pixels take 3 to 21 bytes, which is often not a multiple of four, and a 32-bit masked load cannot stop in the middle of a lane. I considered masked loads plus separate handling for the odd bytes, and also re-reading the last 24 bytes of the row with a shifted order. The first adds several branches for little gain, and the second does not work for rows shorter than eight pixels. A zeroed 24-byte array filled with exactly `(cols - i) * 3` bytes is simple and safe, and it is used at most once per row.

Rounding the width up and blending some pixels twice is not an option either. The result generally depends on the destination, so a second pass over the same pixel would change it whenever the blend is not opaque. The masked step touches each remaining pixel once, just as the copying loop does today.

The lanes outside the mask still go through the arithmetic. Their destination pixels load as 0 and their source bytes are the zeros of the array, so they hold harmless values, and the masked store drops them. For the lanes inside the mask the step sees the same source and destination values as before, and `KeepFourthByte` still takes the fourth byte from `d`. The blending between the loads and the store needs no change, so the bytes written to the row are the same.

The small widths deserve a look. With `cols` at 0, neither the loop nor the `if` runs, as today. With `cols` at 1, `FirstLanes(1)` compares 1 with the lane numbers 0 to 7 and sets only lane 0. With `cols` at 7 it sets lanes 0 to 6, and 21 bytes are copied into the 24-byte array. With `cols` at 8 there is one full step that reads bytes 0 to 23, and the copy is never made. The `<cstring>` include stays necessary for the one remaining `memcpy`.

A test should compare this set's `row24` with the scalar one, because the wide sets are required to write exactly the scalar bytes. Widths from 0 to about 40 cover every remainder after zero, one and several full steps, and 8, 9, 10 and 16 are the ones where the path changes. Each width should run with and without `swap`, with and without a tint, and with alpha at 0, 128 and 255. Guard bytes after the destination row catch stray writes. A source buffer of exactly `cols * 3` bytes, run under an address checker, catches any read past the row.

@@ -86,6 +86,33 @@
     }
 }
 
+// The mask of the first `count` lanes of a step.
+KALMOR_AVX2 __m256i FirstLanes(std::int32_t count)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
+// The byte order Load24 applies: in each 128-bit half four 24-bit pixels become four 32-bit ones
+// (fourth byte 0), their outer bytes exchanged when the layouts differ. The pixels start at byte 0
+// of the lower half and at byte 4 of the upper one.
+KALMOR_AVX2 __m256i SpreadOrder24(bool swap)
+{
+    return swap ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 6, 5, 4, -1, 9, 8, 7, -1, 12,
+                                   11, 10, -1, 15, 14, 13, -1)
+                : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10,
+                                   11, 12, -1, 13, 14, 15, -1);
+}
+
+// Eight 24-bit pixels as 32-bit ones, in an order from SpreadOrder24. The second load ends with
+// the eighth pixel, so that exactly 24 bytes are read.
+KALMOR_AVX2 __m256i Load24(const std::uint8_t* p, __m256i order)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), order);
+}
+
 // Walks a row of 32-bit source pixels eight at a time; the last one to seven pixels take one
 // step with only their lanes loaded and stored.
 template <class Step>
@@ -96,32 +123,24 @@
         step.template Run<false>(dst, src, _mm256_setzero_si256());
     }
     if (i < cols) {
-        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        step.template Run<true>(dst, src, _mm256_cmpgt_epi32(_mm256_set1_epi32(cols - i), lanes));
-    }
-}
-
-// Walks a row of 24-bit source pixels eight at a time while a step's reads (`kReadPixels`
-// pixels' worth) stay inside the row; the pixels left go through steps on copies, so that no
-// byte after the row is read or written.
-template <std::int32_t kReadPixels, class Step>
+        step.template Run<true>(dst, src, FirstLanes(cols - i));
+    }
+}
+
+// Walks a row of 24-bit source pixels eight at a time; the last one to seven pixels take one
+// step with only their lanes of the destination loaded and stored. Their source bytes need not
+// fill whole lanes, so that step reads them from a copy with room for eight pixels.
+template <class Step>
 KALMOR_AVX2 void WalkRow24(std::uint8_t* dst, const std::uint8_t* src, std::int32_t cols, const Step& step)
 {
     std::int32_t i = 0;
-    for (; i + kReadPixels <= cols; i += 8, dst += 32, src += 24) {
-        step(dst, src);
-    }
-    while (i < cols) {
-        const std::int32_t n = cols - i < 8 ? cols - i : 8;
-        std::uint8_t s[32] = {};
-        std::uint8_t d[32] = {};
-        std::memcpy(s, src, static_cast<std::size_t>(n) * 3);
-        std::memcpy(d, dst, static_cast<std::size_t>(n) * 4);
-        step(d, s);
-        std::memcpy(dst, d, static_cast<std::size_t>(n) * 4);
-        i += n;
-        dst += 4 * n;
-        src += 3 * n;
+    for (; i + 8 <= cols; i += 8, dst += 32, src += 24) {
+        step.template Run<false>(dst, src, _mm256_setzero_si256());
+    }
+    if (i < cols) {
+        std::uint8_t rest[24] = {};
+        std::memcpy(rest, src, static_cast<std::size_t>(cols - i) * 3);
+        step.template Run<true>(dst, rest, FirstLanes(cols - i));
     }
 }
 
@@ -252,13 +271,12 @@
     bool tinted;
     bool opaque;
 
-    KALMOR_AVX2 void operator()(std::uint8_t* to, const std::uint8_t* from) const
+    template <bool kPart>
+    KALMOR_AVX2 void Run(std::uint8_t* to, const std::uint8_t* from, __m256i mask) const
     {
         const __m256i zero = _mm256_setzero_si256();
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
-        __m256i s = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spread);
-        const __m256i d = Load(to);
+        __m256i s = Load24(from, spread);
+        const __m256i d = LoadPixels<kPart>(to, mask);
         if (!copy) {
             __m256i sLo = _mm256_unpacklo_epi8(s, zero);
             __m256i sHi = _mm256_unpackhi_epi8(s, zero);
@@ -276,7 +294,7 @@
             }
             s = _mm256_packus_epi16(sLo, sHi);
         }
-        Store(to, KeepFourthByte(s, d));
+        StorePixels<kPart>(to, KeepFourthByte(s, d), mask);
     }
 };
 
@@ -285,12 +303,7 @@
     if (p.alpha == 0) {
         return;
     }
-    // Four 24-bit pixels of each 16 bytes loaded to four 32-bit pixels (fourth byte 0), their
-    // outer bytes exchanged when the layouts differ.
-    const __m256i spread = p.swap ? _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1,
-                                                     5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                  : _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1,
-                                                     3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i spread = SpreadOrder24(p.swap);
     const Row24Step step{_mm256_set1_epi16(p.alpha),
                          _mm256_set1_epi16(static_cast<short>(255 - p.alpha)),
                          TintLanes(p),
@@ -298,9 +311,7 @@
                          p.alpha == 255 && !p.tintSet,
                          p.tintSet,
                          p.alpha == 255};
-    // The second load of a step reads 16 bytes from its fifth pixel, 4 bytes more than the step
-    // uses: 28 bytes, all of ten pixels' worth must lie inside the row.
-    WalkRow24<10>(dst, src, cols, step);
+    WalkRow24(dst, src, cols, step);
 }
 
 constexpr BlendKernels kAvx2Kernels{"avx2", Avx2Row32Fast, Avx2Row32General, Avx2Row24};
